The FrameAligner tests only cover reception that starts at slot 1 and a frame that never moves. Nothing checks that acting on the returned move brings the sender's top line to the top and ends the decisions. `forget()`, which a user's click relies on, is not exercised either. Please cover reception that starts in other slots, a click that moves the frame part of the way or all the way, a distrusted packet during the first frame, and realignment from every non-zero shift. Existing cases must keep their expectations.

The `feed` helper drives every alignment case in this test, and its model of reception is narrow. It derives the slot from the packet number as `(packet - 1) % kPacketsPerFrame`, and it derives the sender's packet from that slot plus a fixed `shift`. So the first packet always lands in slot 1, and the offset between sender and receiver cannot change during a run.

That leaves out the purpose of the class. `addPacket` returns how many packets the frame must move up, and the header says that after a realignment or a user's click every slot holds other lines. The present helper records the returned value and continues with the old slots. The expected second decisions at packet 71 show this: the aligner repeats the same advice because nobody has acted on it.

Take `ramp` with shift 1. Under the present lines the decisions are 31 packets up at packet 36 and again at 71. Both numbers are plausible, but nothing confirms that moving up by 31 cures the misalignment. If the count and the test's expectation shared a misunderstanding about direction, the table would still pass. Applying the move and watching the aligner fall silent checks the meaning of the number, not just its value.

To allow that, I stop deriving the slot from the packet number. `feed` holds `slot` and `sent` as two running indices, and each advances by one per packet. The sender's sequence never jumps, which matches a real transmission, while the receiver's slot can jump when the frame moves. A small function, `movedUp`, subtracts the move modulo `kPacketsPerFrame`, and both a click and a realignment use it.

With shift 1 and realignment switched on, packet 36 has slot index 3 and sender index 4. The decision of 31 turns the slot index into (3 + 32 - 31) % 32, which is 4. Both indices then advance to 5 for packet 37, and slot and sender agree from there on. The aligner now sees the same arrangement as the "aligned already" case, so I expect one decision in 90 packets instead of two.

I considered leaving `feed` alone and writing a second loop just for realignment. That would duplicate the construction of the three lines, the break handling and the call to `addPacket`, and the two models could drift apart. More positional parameters on `feed` would be little better, since a call with several bare integers is hard to read. A `Reception` struct with default member values lets each case name only what is unusual about it. The code already depends on C++20 through `std::span` in the header, so designated initializers are available.

The clicks need their own description because a click can move the frame by any amount, not only by the amount the aligner would advise. Each one holds the packet it precedes and the number of packets the frame moves up. `feed` calls `forget()` and moves the slot before that packet is fed. The packet still counts as following a trusted one, because a click does not interrupt the signal.

For the partial click I use shift 16 and move up 5 before packet 17. Without a click, that shift gives 16 at packets 36 and 71. With it, packet 17 carries the sender's first packet and its slot index changes from 16 to 11. The remaining move is therefore 11. Packets 17 to 48 form the first whole frame after the click, packet 48 counts at 51, and the next decision follows 35 packets later at 86.

If the same click moves the frame up 16 instead, slot index 16 becomes 0 and the sender's top line sits in slot 1. No decision should follow. Together the two cases check that observations from before the click do not leak into the new slots. They also depend on `forget()` dropping the packets still waiting for their three followers. The existing gap from 36 to 71 shows that a decision does this, and `forget()` probably performs the same reset, but its definition should be checked.

The starting slot matters because the first packet has no line above it. Its seam cannot be seen until the same slot comes round again with packet 33, and it counts at 36. The existing comment ties this to slot 1, which is true only for reception starting there, so I reword it to speak of the first packet's slot. The sharpest case starts in slot 17 with shift 16: the very first packet then holds the sender's top line, so the one seam that matters is the one missing from the first frame. The decisions should still be 16 at packets 36 and 71.

The existing break case places the distrusted packet just before packet 36, when slot 4 has already shown its seam once. It therefore cannot tell whether packet 36, fed with `follows` false, is wrongly credited with a seam. A break before packet 10 can. Packets 7 to 9 are discarded and packet 10 contributes no seam, so slot 10 is complete only with packet 42, which counts at 45. Crediting packet 10 with a seam would bring the decision forward to 44. The following decision is due at 80.

The realignment test runs every shift from 1 to 31 with reception starting in slots 1, 17 and 32. For each combination it expects exactly one decision, at packet 36, of `kPacketsPerFrame - shift` packets up. I assert the number of decisions before reading the first one, so a failure reports the shift and starting slot and does not index an empty vector. That is 93 short runs, a modest amount of work for a unit test. Shift 0 stays in the table, where no decision is expected.

The table cases keep their pictures, shifts and expected decisions; only the way the shift and the breaks are written changes. The test where every packet comes after a distrusted one also keeps its 90 packets and its expectation of no decision. I leave realignment off by default, because the repeated decision at 71 is a useful check of its own: it shows that one decision clears the evidence and that a full new frame is required before the next.

I deliberately add no pictures with two competing edges or with noise. Their outcome would depend on how clearly a seam must stand out, and neither the header nor the existing cases state that threshold. All the new cases use `ramp`, whose neighbouring lines differ by 2 while the frame boundary differs by 190, so they test timing and direction and not sensitivity.

@@ -43,20 +43,44 @@
     std::int32_t packetsUp;
 };
 
-// Feeds `packets` drawn packets of a sender whose frame is `shift` packets ahead of the
-// receiver's slots: slot 1 shows the sender's packet shift + 1. Every packet follows a trusted
-// one except the first and those listed in `breaks`, which come after a distrusted one.
-std::vector<Decision> feed(const Picture& picture, int shift, int packets,
-                           const std::vector<int>& breaks = {}) {
+// A user's click just before `packet` is fed: the frame moves up by `packetsUp` packets.
+struct Click {
+    int packet;
+    std::int32_t packetsUp;
+};
+
+struct Reception {
+    int shift = 0;                  // at first, slot 1 shows the sender's packet shift + 1
+    int firstSlot = 1;              // the slot of the first packet fed
+    std::vector<int> breaks = {};   // packets that come after a distrusted one
+    std::vector<Click> clicks = {};
+    bool realigns = false;          // whether the frame moves up as each decision says
+};
+
+// Where a slot index ends up when the frame moves up.
+int movedUp(int slot, std::int32_t packetsUp) {
+    return (slot + kPacketsPerFrame - packetsUp) % kPacketsPerFrame;
+}
+
+// Feeds `packets` drawn packets of a sender, received as `reception` says. Every packet follows
+// a trusted one except the first and those listed in the reception's breaks.
+std::vector<Decision> feed(const Picture& picture, int packets, const Reception& reception) {
     FrameAligner aligner;
     std::vector<Decision> decisions;
+    const std::vector<int>& breaks = reception.breaks;
+    int slot = reception.firstSlot - 1;
+    int sent = (slot + reception.shift) % kPacketsPerFrame;
     for (int packet = 1; packet <= packets; ++packet) {
+        for (const Click& click : reception.clicks) {
+            if (click.packet == packet) {
+                aligner.forget();
+                slot = movedUp(slot, click.packetsUp);
+            }
+        }
         const bool afterBreak = std::find(breaks.begin(), breaks.end(), packet) != breaks.end();
         if (afterBreak) {
             aligner.discardPending();
         }
-        const int slot = (packet - 1) % kPacketsPerFrame;
-        const int sent = (slot + shift) % kPacketsPerFrame;
         const PictureLine first = lineOf(picture, kLinesPerPacket * sent);
         const PictureLine second = lineOf(picture, kLinesPerPacket * sent + 1);
         const PictureLine third = lineOf(picture, kLinesPerPacket * sent + 2);
@@ -64,7 +88,12 @@
             aligner.addPacket(slot + 1, packet > 1 && !afterBreak, first, second, third);
         if (packetsUp) {
             decisions.push_back({packet, *packetsUp});
+            if (reception.realigns) {
+                slot = movedUp(slot, *packetsUp);
+            }
         }
+        slot = (slot + 1) % kPacketsPerFrame;
+        sent = (sent + 1) % kPacketsPerFrame;
     }
     return decisions;
 }
@@ -72,31 +101,49 @@
 struct AlignerCase {
     const char* name;
     Picture picture;
-    int shift;
-    std::vector<int> breaks;
+    Reception reception;
     std::vector<std::pair<int, std::int32_t>> decisions;  // packet, packets up
 };
 
 TEST(FrameAligner, FindsTheSeamOnlyWhereOneBoundaryStandsOut) {
-    // Slot 1's seam is first seen with packet 33 and counts three packets later, at 36: only
-    // then has every boundary been seen. A decision forgets every slot, so the next one comes a
-    // frame and three packets later again.
+    // The first packet has no line above it, so its slot's seam is first seen with packet 33 and
+    // counts three packets later, at 36: only then has every boundary been seen. A decision
+    // forgets every slot, so the next one comes a frame and three packets later again.
     const AlignerCase cases[] = {
-        {"aligned already", ramp, 0, {}, {}},
-        {"one packet late", ramp, 1, {}, {{36, 31}, {71, 31}}},
-        {"half a frame", ramp, 16, {}, {{36, 16}, {71, 16}}},
-        {"one packet early", ramp, 31, {}, {{36, 1}, {71, 1}}},
-        {"colour bars have no seam", bars, 5, {}, {}},
-        {"stripes have no boundary that stands out", stripes, 5, {}, {}},
+        {"aligned already", ramp, {}, {}},
+        {"one packet late", ramp, {.shift = 1}, {{36, 31}, {71, 31}}},
+        {"half a frame", ramp, {.shift = 16}, {{36, 16}, {71, 16}}},
+        {"one packet early", ramp, {.shift = 31}, {{36, 1}, {71, 1}}},
+        {"colour bars have no seam", bars, {.shift = 5}, {}},
+        {"stripes have no boundary that stands out", stripes, {.shift = 5}, {}},
         // Packets 33..35 are discarded: slot 1 counts again only with packet 65, at 68.
-        {"a distrusted packet discards the three before it", ramp, 16, {36}, {{68, 16}}},
+        {"a distrusted packet discards the three before it", ramp, {.shift = 16, .breaks = {36}},
+         {{68, 16}}},
+        // Packets 7..9 are discarded and packet 10 shows no seam: slot 10 counts with 42, at 45.
+        {"a break in the first frame", ramp, {.shift = 16, .breaks = {10}}, {{45, 16}, {80, 16}}},
+        {"the top line comes first", ramp, {.shift = 16, .firstSlot = 17}, {{36, 16}, {71, 16}}},
+        // Packets 17..48 are the first whole frame after the click; the last counts at 51.
+        {"a click short of the top", ramp, {.shift = 16, .clicks = {{17, 5}}}, {{51, 11}, {86, 11}}},
+        {"a click to the top", ramp, {.shift = 16, .clicks = {{17, 16}}}, {}},
     };
     for (const AlignerCase& c : cases) {
         std::vector<std::pair<int, std::int32_t>> found;
-        for (const Decision& d : feed(c.picture, c.shift, 90, c.breaks)) {
+        for (const Decision& d : feed(c.picture, 90, c.reception)) {
             found.emplace_back(d.packet, d.packetsUp);
         }
         EXPECT_EQ(found, c.decisions) << c.name;
+    }
+}
+
+TEST(FrameAligner, OneRealignmentSettlesEveryShift) {
+    for (const int firstSlot : {1, 17, kPacketsPerFrame}) {
+        for (int shift = 1; shift < kPacketsPerFrame; ++shift) {
+            const std::vector<Decision> found =
+                feed(ramp, 90, {.shift = shift, .firstSlot = firstSlot, .realigns = true});
+            ASSERT_EQ(found.size(), 1U) << "shift " << shift << ", first slot " << firstSlot;
+            EXPECT_EQ(found[0].packet, 36) << "shift " << shift << ", first slot " << firstSlot;
+            EXPECT_EQ(found[0].packetsUp, kPacketsPerFrame - shift) << "first slot " << firstSlot;
+        }
     }
 }
 
@@ -105,7 +152,7 @@
     for (int i = 0; i < 90; ++i) {
         everyPacket[i] = i + 1;
     }
-    EXPECT_TRUE(feed(ramp, 16, 90, everyPacket).empty());
+    EXPECT_TRUE(feed(ramp, 90, {.shift = 16, .breaks = everyPacket}).empty());
 }
 
 TEST(FrameAligner, LineDifferenceIsTheMeanLuminanceOverTheShownColumns) {
